When the window's import adds nothing, there is no book. The import benchmark then asks for the size of a missing file, and the exception ends the whole run instead of failing that one benchmark. Failed listing, import and export checks also let the remaining iterations run on a result already known to be bad. A failed check should end only its own benchmark, at once, with a clear message.

The import check compares `std::filesystem::file_size(kBookFileName)` with `count * kRecordSize` and calls `SkipWithError` when they differ. That works for a book that is too short, but not for one that was never created. The overload of `file_size` used here takes no error code, so it throws `filesystem_error` for a missing file. Each iteration removes the book before the import, so an import that is refused or finds nothing to add probably leaves no file at all. The worst outcome is therefore the one the check cannot report. Nothing around the call catches the exception, so it most likely terminates the program and the benchmarks still to come are lost.

The second problem is shared by the listing, import and export checks. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop. The library expects the benchmark to do that itself with `break` or `return`. At present all three checks go straight on to `SetIterationTime` and then to the next iteration, which repeats an expensive import, export or listing whose result will be discarded.

For the missing book I test `std::filesystem::exists` first and call `file_size` only when there is a file. The export check already uses `exists` in the same way, so no `std::error_code` and no new include are needed. I keep the exact comparison in bytes and do not divide by the record size, because a division would accept a book with an incomplete record at its end. The missing book gets its own message, since "the window did not add every entry" would suggest that some entries arrived.

How each loop is left depends on what follows it. The listing check returns, because it fires before `floorSeconds` is increased: on a first iteration, a ratio computed after the loop would probably divide by zero. The export check returns as well, since it fires only when there is no file to clean up. The import check breaks instead, because the exported source file still has to be removed after the loop. Any counters set there then belong to a run already marked as failed. Removing a book that does not exist is harmless, because `std::filesystem::remove` just returns false.

Take an import of 1000000 entries at 80 bytes each, so the expected size is 80000000 bytes. If no book appears, the present code throws out of the benchmark; the new code reports "the window made no book" and leaves the loop. If the book holds 79999920 bytes, one record short, the present code sets the error and still runs a second iteration, while the new code reports the same message as today and stops. A full book passes both versions and is timed as before. A test should pin down the missing book and the short book, and confirm that a later benchmark still runs after either.

@@ -153,8 +153,12 @@
             while (!windows.listingDone()) QCoreApplication::processEvents();
         }
         const Run r = measure([&] { command(f); }, [&] { return windows.listingDone(); });
-        if (f.Memo1->document()->blockCount() != static_cast<int>(count))
+        if (f.Memo1->document()->blockCount() != static_cast<int>(count)) {
+            // SkipWithError does not end the loop by itself, and the sums compared below
+            // it mean nothing without this iteration.
             state.SkipWithError("Memo1 does not hold the whole listing");
+            return;
+        }
         state.SetIterationTime(r.seconds);
         floorSeconds += f1.seconds;
         ourSeconds += r.seconds;
@@ -273,8 +277,14 @@
         DialogAnswers answers({});
         const Run r = measure([&] { windows.form1.importFiles({QString::fromStdString(exported)}); },
                               [&] { return windows.listingDone(); });
-        if (std::filesystem::file_size(kBookFileName) != count * kRecordSize)
-            state.SkipWithError("the window did not add every entry");
+        // An import that adds nothing leaves no book, and file_size throws for a missing
+        // file: that would end the whole run, not this benchmark.
+        const bool bookMade = std::filesystem::exists(kBookFileName);
+        if (!bookMade || std::filesystem::file_size(kBookFileName) != count * kRecordSize) {
+            state.SkipWithError(bookMade ? "the window did not add every entry" : "the window made no book");
+            // Out of the loop only: the exported file still has to be removed.
+            break;
+        }
         state.SetIterationTime(r.seconds);
         worst.stallMs = std::max(worst.stallMs, r.stallMs);
         worst.peakMB = std::max(worst.peakMB, r.peakMB);
@@ -299,7 +309,11 @@
         ::sync();
         DialogAnswers answers(QString::fromLatin1(file));
         const Run r = measure([&] { windows.form1.actExportExecute(); }, [] { return true; });
-        if (!std::filesystem::exists(file)) state.SkipWithError("the window wrote no file");
+        if (!std::filesystem::exists(file)) {
+            // Nothing was written, so nothing is left to remove.
+            state.SkipWithError("the window wrote no file");
+            return;
+        }
         state.SetIterationTime(r.seconds);
         worst.stallMs = std::max(worst.stallMs, r.stallMs);
         worst.peakMB = std::max(worst.peakMB, r.peakMB);
